The show on Linux only ever plays full screen on the primary display. Someone with a projector or second monitor has to change the desktop's layout first, and nobody can watch the show in an ordinary window without going into edit mode.

Let users choose the display with `--display N`, play in a fixed-size window with `--window WxH`, and see which numbers exist with `--list-displays`. Bad values and display numbers that do not exist should end with a clear one-line message. Without these options the show should start as it does today, and `--edit` should stay as it is.

The place where the show appears is fixed in `main`. `SDL_GetDesktopDisplayMode` is asked about display 0, and both branches of the `SDL_CreateWindow` expression use `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. The show's branch always adds `SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP`. Nothing on the command line can change any of that, because the loop over `argv` outside edit mode accepts only `-h` and `--help` and rejects everything else.

This matters for a program whose job is to be shown to people. The usual setup is a laptop with a projector attached, and there the primary display is the wrong one. The only ways round it are to rearrange the desktop or to use `--edit`, which the usage text describes separately and which is an authoring tool rather than a way to watch the show.

I want three options. `--display N` picks the display by SDL's own number, `--window WxH` plays in an ordinary window, and `--list-displays` prints the numbers. The last one is needed because a number is useless if the user cannot find out which monitor it stands for. I keep SDL's numbering from 0 rather than counting from 1, since the code already treats display 0 as the primary one and the same number then goes straight into every SDL call.

The alternative that the code itself suggests is an environment variable, as with `SDL_VIDEODRIVER`. Those variables belong to SDL and choose its drivers, whereas this is a choice of the show. `EditOptions` and `parseEditOptions` already set the pattern for options, so I follow it with a `ShowOptions` struct and a `parseShowOptions` with the same contract: 0 to run, 1 after the usage, 2 after one line about a bad argument. `main` can then treat both results with one line, and the hand-written loop goes away.

The existing outcomes of that loop have to survive. It looks at the first argument only, since both of its branches return. `thawline -h` prints the usage and ends with 0, and `thawline foo` prints `thawline: unknown option foo (try --help)` and ends with 2. The new parser goes from left to right and returns at the first help option or unknown word, so both cases come out the same, including `-h foo` and `foo -h`.

Today `thawline --display 1` stops with `thawline: unknown option --display (try --help)` and status 2. With the new parser `options.display` becomes 1. On a machine with two displays, `main` then reads the desktop mode of display 1 and passes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` for both coordinates, so the full-screen window should open there. Without the option `display` is 0 because `ShowOptions` is value-initialised, and every SDL call gets the same position, size and flags as now.

With the same two displays, `--display 2` parses, because the parser cannot know how many displays there are. The count is only known after `SDL_Init`, so the check belongs there. It ends with `thawline: no such display: 2 asked for, the last one is 1 (see --list-displays)` and status 1, like the other failures of the surroundings. If `SDL_GetNumVideoDisplays` itself reports none or an error, I skip this message and let `SDL_GetDesktopDisplayMode` fail as it does today, so the existing `no display` line with SDL's reason still appears.

For numbers I write a small `parseNumber` instead of using `atoi` or `strtol`. `atoi` turns `abc` into 0, which would silently mean the primary display, and `strtol` accepts leading blanks and signs. The helper takes digits only, stops as soon as the value passes a limit, and moves the text pointer behind the number. The largest limit is 65535, so the multiplication by ten cannot overflow an `int32_t`. That limit also matches the 16 bits that SDL's centred position leaves for a display number.

`parseWindowSize` uses the helper twice around an `x` and requires the text to end there. `640x360` gives a width of 640 and a height of 360. `640`, `640x`, `640x360p` and `-640x360` all fail and give a line such as `thawline: bad value 640x for --window (try --help)` with status 2. Each side must lie between 64 and 8192. The lower bound keeps out sizes at which derived render targets could shrink to nothing, and the upper one keeps out typing slips. Whether a given GPU takes textures of 8192 pixels still depends on its driver, but desktop ones probably do.

The window is deliberately not resizable. `openShowSession` takes its width and height once, and a change of size means releasing and reopening the session, which is work for an authoring tool. With a fixed window the size handed over at the start stays right. I still have to check that `playShow` takes that size from the window and not from the desktop mode; that is probably so, because it receives only the window.

The conditional that builds the window does not stretch well to three cases. I replace it with a width, a height and a set of flags that start at the desktop's size and `SDL_WINDOW_OPENGL`. Edit mode puts in its own size and `SDL_WINDOW_RESIZABLE`, the windowed show puts in its size alone, and the full-screen show adds the two flags it has today. Edit mode never runs `parseShowOptions`, so its display remains 0 and its window opens as before.

The cursor follows from the same distinction. It is hidden now whenever edit mode is off, which is right for a full-screen picture. In a window on a desktop that people are using, a pointer that vanishes over it is only irritating, so `SDL_ShowCursor(SDL_DISABLE)` should apply to the full-screen show alone.

`--list-displays` needs an initialised video driver but no window and no context, so it runs directly after `SDL_Init`, prints one line per display with number, desktop size and name, and calls `SDL_Quit`. It wins over the other two options when they are given together, which is the least surprising reading, and it helps someone who has just typed a wrong number. `SDL_GetDisplayName` can return null, so the name falls back to an empty string. On Wayland the compositor probably decides where an ordinary window goes, so there `--display` counts mainly for the full-screen case.

A test can pin down the parser through the program's status: 2 for `--display` without a value, for `--display x`, for `--window 63x64` and for `--window 8193x64`, and still 2 with the old text for an unknown word. With `SDL_VIDEODRIVER=offscreen`, `--list-displays` should print a line that starts with `0: ` and end with 0, and a very high `--display` should end with 1. The usage text and the comment at the top have to name the new options, since both describe the full-screen show on the primary display as the only way to play it outside edit mode.

@@ -1,6 +1,8 @@
-// thawline: the show on Linux. A borderless full-screen window on the primary
-// display with an OpenGL ES 3 context (EGL), vertical sync and no cursor; the
-// song through an SDL audio device whose played position is the clock.
+// thawline: the show on Linux. A borderless full-screen window without a
+// cursor on the primary display, or on the one that --display names; with
+// --window a plain window of a fixed size instead. Either has an OpenGL ES 3
+// context (EGL) and vertical sync; the song plays through an SDL audio device
+// whose played position is the clock.
 // Escape or closing the window ends it, and so does the song's end; without
 // an audio device it plays silent on the wall clock. SIGINT, SIGTERM and
 // SIGHUP end it after the frame, with the shell's status for the signal.
@@ -25,14 +27,20 @@
 namespace {
 
 const char* const kUsage =
-    "usage: thawline [-h | --help]\n"
+    "usage: thawline [-h | --help] [--list-displays] [--display N] [--window WxH]\n"
     "       thawline --edit [OPTIONS] (see thawline --edit --help)\n"
     "\n"
     "Plays the show full screen on the primary display with its song, on\n"
     "OpenGL ES 3 (EGL). Escape or closing the window ends it early. Without a\n"
     "sound device it plays silent. Needs a display (DISPLAY or WAYLAND_DISPLAY)\n"
     "unless SDL_VIDEODRIVER names a driver; SDL_VIDEODRIVER and SDL_AUDIODRIVER\n"
-    "choose SDL's drivers (offscreen and dummy run it without a display or sound).\n";
+    "choose SDL's drivers (offscreen and dummy run it without a display or sound).\n"
+    "\n"
+    "  --display N      play on display N; 0, the default, is the primary one\n"
+    "  --window WxH     play in a window of this size, not full screen; each side\n"
+    "                   is 64 to 8192 pixels\n"
+    "  --list-displays  print each display's number, size and name, then end\n"
+    "  -h, --help       print this text, then end\n";
 
 volatile sig_atomic_t stopSignal = 0;
 
@@ -41,6 +49,70 @@
 int fail(const char* what, const char* detail) {
     std::fprintf(stderr, "thawline: %s%s%s\n", what, detail && *detail ? ": " : "", detail ? detail : "");
     return 1;
+}
+
+// Where the show appears: full screen on a display, or in a window there.
+struct ShowOptions {
+    int32_t display;  // SDL's number; 0 is the primary display
+    int32_t width;    // the window's size; 0 for full screen
+    int32_t height;
+    bool listDisplays;  // print the displays instead of playing
+};
+
+constexpr int32_t kMaxDisplayNumber = 0xFFFF;  // what SDL's centred window position has room for
+constexpr int32_t kMinWindowSide = 64;
+constexpr int32_t kMaxWindowSide = 8192;
+
+// Reads a decimal number of at most `limit` and moves `text` behind it.
+// False when there is no digit or the number is larger.
+bool parseNumber(const char*& text, int32_t limit, int32_t& value) {
+    const char* start = text;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > limit) return false;
+    }
+    return text != start;
+}
+
+// "1280x720", with both sides in range; false for anything else.
+bool parseWindowSize(const char* text, ShowOptions& options) {
+    return parseNumber(text, kMaxWindowSide, options.width) && *text++ == 'x' &&
+           parseNumber(text, kMaxWindowSide, options.height) && !*text && options.width >= kMinWindowSide &&
+           options.height >= kMinWindowSide;
+}
+
+// Parses the show's arguments, with parseEditOptions' results: 0 to run,
+// 1 after printing the usage, 2 after one line about a bad argument.
+int parseShowOptions(int argc, char** argv, ShowOptions& options) {
+    for (int i = 0; i < argc; ++i) {
+        const char* name = argv[i];
+        if (!std::strcmp(name, "-h") || !std::strcmp(name, "--help")) {
+            std::fputs(kUsage, stdout);
+            return 1;
+        }
+        if (!std::strcmp(name, "--list-displays")) {
+            options.listDisplays = true;
+            continue;
+        }
+        const bool display = !std::strcmp(name, "--display");
+        if (!display && std::strcmp(name, "--window")) {
+            std::fprintf(stderr, "thawline: unknown option %s (try --help)\n", name);
+            return 2;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "thawline: %s needs a value (try --help)\n", name);
+            return 2;
+        }
+        const char* text = argv[i];
+        const bool good = display ? parseNumber(text, kMaxDisplayNumber, options.display) && !*text
+                                  : parseWindowSize(text, options);
+        if (!good) {
+            std::fprintf(stderr, "thawline: bad value %s for %s (try --help)\n", argv[i], name);
+            return 2;
+        }
+    }
+    return 0;
 }
 
 double secondsNow() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
@@ -79,6 +151,26 @@
     return fail("no display", detail);
 }
 
+int failNoSuchDisplay(int32_t display, int count) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%d asked for, the last one is %d (see --list-displays)", int(display),
+                  count - 1);
+    return fail("no such display", detail);
+}
+
+// One line per display: the number --display takes, its size and its name.
+int listDisplays() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) return fail("no display", SDL_GetError());
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode = {};
+        if (SDL_GetDesktopDisplayMode(i, &mode) != 0) return fail("cannot read a display's size", SDL_GetError());
+        const char* name = SDL_GetDisplayName(i);
+        std::printf("%d: %dx%d %s\n", i, mode.w, mode.h, name ? name : "");
+    }
+    return 0;
+}
+
 // Edit mode with its shaders rebuilt on save; without a watchable folder it
 // says so in one line and runs with the programs it has.
 bool pollShaderReload(void* user, Orrery::Gfx::GraphRuntime& runtime, bool& swapped) {
@@ -152,18 +244,10 @@
 int main(int argc, char** argv) {
     const bool edit = argc > 1 && !std::strcmp(argv[1], "--edit");
     EditOptions editOptions = {};
-    if (edit) {
-        const int parsed = parseEditOptions(argc - 2, argv + 2, editOptions);
-        if (parsed) return parsed == 1 ? 0 : 2;
-    }
-    for (int i = 1; i < argc && !edit; ++i) {
-        if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        std::fprintf(stderr, "thawline: unknown option %s (try --help)\n", argv[i]);
-        return 2;
-    }
+    ShowOptions showOptions = {};
+    const int parsed = edit ? parseEditOptions(argc - 2, argv + 2, editOptions)
+                            : parseShowOptions(argc - 1, argv + 1, showOptions);
+    if (parsed) return parsed == 1 ? 0 : 2;
 
     const char* askedDriver = std::getenv("SDL_VIDEODRIVER");
     if (!askedDriver || !*askedDriver) {
@@ -181,6 +265,11 @@
         if (!askedDriver || !*askedDriver) return failNoDisplay();
         return fail("no display", SDL_GetError());
     }
+    if (showOptions.listDisplays) {
+        const int listed = listDisplays();
+        SDL_Quit();
+        return listed;
+    }
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGHUP, onStopSignal);
@@ -190,21 +279,37 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
+    const int32_t display = showOptions.display;  // 0 in edit mode
+    const int displayCount = SDL_GetNumVideoDisplays();
+    if (displayCount > 0 && display >= displayCount) return failNoSuchDisplay(display, displayCount);
     SDL_DisplayMode mode = {};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return fail("no display", SDL_GetError());
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return fail("no display", SDL_GetError());
+
+    const bool fullScreen = !edit && showOptions.width == 0;
+    int32_t width = mode.w;
+    int32_t height = mode.h;
+    uint32_t flags = SDL_WINDOW_OPENGL;
+    if (edit) {
+        width = editOptions.width;
+        height = editOptions.height;
+        flags |= SDL_WINDOW_RESIZABLE;
+    } else if (fullScreen) {
+        flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP;
+    } else {
+        // Not resizable: the show's graph is built once, for this size.
+        width = showOptions.width;
+        height = showOptions.height;
+    }
+    const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Window* window =
-        edit ? SDL_CreateWindow("Thawline edit", SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                                editOptions.width, editOptions.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE)
-             : SDL_CreateWindow("Thawline", SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                                mode.w, mode.h,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_CreateWindow(edit ? "Thawline edit" : "Thawline", position, position, width, height, flags);
     if (!window) return fail("cannot open a window", SDL_GetError());
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return fail("no OpenGL ES 3 context", SDL_GetError());
     if (const char* problem = Orrery::Gfx::glesContextProblem())
         return fail(problem, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     SDL_GL_SetSwapInterval(1);
-    if (!edit) SDL_ShowCursor(SDL_DISABLE);
+    if (fullScreen) SDL_ShowCursor(SDL_DISABLE);
 
     const int status = edit ? runEditWithShaderReload(window, editOptions) : playShow(window);
     SDL_GL_DeleteContext(context);
